The layout tests of the comprehensive report build their view on Letter paper, because the fixture offers no other choice. A mistake that shows up only at the width or height of A4 can therefore get past them. Let a test choose the paper, with Letter staying the default. Check the cut texts, the photo band and the first column's limit on both papers. Also check that A4 item pages hold the same lines and texts at the same heights as on Letter, and that a very wide photo fills its band across on either paper.

The fixture's `report()` is where these tests get their view, and it passes the constant `ZRReportPaper::Letter` to the constructor of `ComprehensiveReportPrintView`. The caller can choose the options and the filter, but not the paper. A test that reads positions from a view built this way therefore reads them from a Letter page, even where its expected values are written in terms of `pageWidth()`.

That matters because the layout depends on the page's width. The photo band test derives its `W` from `report->pageWidth() - 30`, and the column test derives `half` from `report->pageWidth() * 0.5`. Both formulas are meant to hold for any page, yet they are evaluated for a single width. If the layout used a fixed number that happened to match Letter, both tests would still pass.

An example shows the difference. A4 has a printable width of 559 points, so `W` is 529 and `half` is 279.5. Under the present lines neither value ever arises from `report()`, because the view is a Letter view whatever the test does. With the paper set to A4, the same expressions give 529 and 279.5, and the layout has to agree with them. The half point is useful in itself, since it would expose a column position that was rounded to a whole number.

I make the paper a member of `ComprehensiveFixture` with `ZRReportPaper::Letter` as its initial value, and `report()` passes that member on. Tests that say nothing about paper keep the view they get today, and no existing call to `report()` has to change its arguments.

The obvious alternative is a third parameter after `options` and `filter`. I decide against it because a test that cares about the paper but not the filter would have to write an empty filter in each call, and `photoBand` builds more than one view. With a member, the test sets the paper once, and each later view of that fixture uses it. This also matches how the fixture already works: tests change its state first and then ask for a report. The comment on `report()` describes exactly that habit, so it has to mention the paper as well.

Another route would be a global data table that runs each test function of the class once per paper. That is too broad. Tests about weight units or the cutting of a label gain nothing from a second paper, and the test that starts external programs would run twice. Opting in test by test keeps the cost where the width or the height matters.

For the rows themselves I use `addPaperRows()` from the shared report fixture header. It adds a column named `paper`, holding the enum as an int, with the rows `letter` and `a4`. Each test that opts in needs a one-line `_data` function, a `QFETCH` and a cast back to `ZRReportPaper`. A failure then names the paper in its row.

`longTextsAreCut`, `photoBand` and `longValueStaysInItsColumn` are the existing tests that opt in. Their checks stay as they are and now have to hold for both rows. The long text should be cut on A4 too, because a narrower page fits fewer words on a line, not more. In the column test I also move the comment about changing the name before the report is built, so that it stands directly above the assignment it explains and not above the fixture.

A new test, `itemPagesAreTheSameOnA4`, compares the two papers directly. It builds a Letter view and then an A4 view from the same fixture, and first checks `paper()` on both. Without that check, a fixture that ignored its own member would compare Letter with Letter and pass. It then requires the same item names, four pages in total, the same title page amount, and equal results of `lineArray()` for each of the three items.

Equal line lists do not prove equal drawing, so the test also walks the text steps of each item page and compares both the text and `box.y()`. I leave `box.x()` out on purpose, because the second column is expected to move with the width. The vertical positions should agree, since the heights of the lines do not come from the page. The last loop requires that the A4 steps, apart from rules, end at least 20 points above the end of the page, which keeps them clear of the footer band.

For the line lists I compare with `QVERIFY` and `==`, not `QCOMPARE`. `PDFReportLineInfo` has a defaulted equality operator, so the comparison is complete, but it has no text form that a failed `QCOMPARE` could print. The names, texts and positions do print, and in practice they will probably point to the difference.

The photo needs one more case. A picture whose size is limited by the height of the band gets the same size on both papers and only moves sideways. A picture much wider than the band's shape is limited by the width, so its size follows the paper. `widePhotoFillsTheBandAcross` writes a 1200 by 120 picture over the clock's photo file before it builds the report. On A4 the result should be 529 points wide and 52.9 high, starting 15 points from the left.

I do not pin the exact top of that wide picture. The test requires its box to stay between 57 and 207, which is the band of 150 points under the title and the separator. It also requires the prompt below the band to stand at 239, so the band keeps its full height although the picture fills only about a third of it. Whether the remaining space is split evenly above and below is a separate decision, and I do not want this test to settle it.

No program code changes, so the checks have to describe what the report already does. The positions are computed from `pageWidth()`, or are vertical distances that should not depend on the paper. The one assumption I rely on is that `fittedRect` scales without rounding to whole points. Its description says that a picture is drawn as large as fits with its proportions kept, so 52.9 should come out within the tolerance of `QCOMPARE`.

@@ -39,6 +39,9 @@
     ZRM_RoomsPtr study, hall;
     QV_InventoryItemPtr clock, lamp, rug;
     QString photoPath;
+    // The paper of the next report() call. Letter unless a test sets another, so a test that does
+    // not care about the paper need not name one.
+    ZRReportPaper paper = ZRReportPaper::Letter;
 
     // The clock fills nearly every field, the lamp and the rug leave most unset, so the same
     // report shows both full and sparse item pages. Tests change single fields from here and rely
@@ -98,14 +101,14 @@
         addSnapshot({{clock, 800.0}, {rug, 0.0}});
     }
 
-    // Each call builds a new view from the store as it stands, so tests change items, labels or
-    // the photo file first and then call this. The caller owns the view, which is given the
-    // fixture's store by reference, so the fixture should outlive it.
+    // Each call builds a new view from the store and the paper as they stand, so tests change
+    // items, labels, the photo file or the paper first and then call this. The caller owns the
+    // view, which is given the fixture's store by reference, so the fixture should outlive it.
     std::unique_ptr<ComprehensiveReportPrintView> report(ZRComprehensiveReportOptions options = {},
                                                          ZRReportFilter filter = {})
     {
         return std::make_unique<ComprehensiveReportPrintView>(
-            *store, ZRReportPaper::Letter, reportTitles(QStringLiteral("Comprehensive Report")), filter, options);
+            *store, paper, reportTitles(QStringLiteral("Comprehensive Report")), filter, options);
     }
 };
 
@@ -227,6 +230,37 @@
                 if (step.page == page)
                     QVERIFY(step.box.bottom() <= report->pageHeight() - 20 || step.kind == ZRReportPrintView::Step::Rule);
         }
+    }
+
+    // A4 against Letter with the same items: the paper changes how wide and how high a page is,
+    // not which lines and texts it holds, nor how far down they stand.
+    void itemPagesAreTheSameOnA4()
+    {
+        ComprehensiveFixture data;
+        const auto letter = data.report(sorted(1, false));
+        data.paper = ZRReportPaper::A4;
+        const auto a4 = data.report(sorted(1, false));
+        // Without these two the test could compare Letter with Letter and pass.
+        QCOMPARE(letter->paper(), ZRReportPaper::Letter);
+        QCOMPARE(a4->paper(), ZRReportPaper::A4);
+        QCOMPARE(names(*a4), names(*letter));
+        QCOMPARE(a4->totalPages(), 4);
+        QCOMPARE(a4->titlePageTotal(), letter->titlePageTotal());
+        for (int page = 1; page <= 3; ++page) {
+            QVERIFY(a4->lineArray(page - 1) == letter->lineArray(page - 1));
+            const auto texts = stepsOn(*a4, page, ZRReportPrintView::Step::Text);
+            const auto expected = stepsOn(*letter, page, ZRReportPrintView::Step::Text);
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(texts.size(), expected.size());
+            // Only the heights are compared: the second column moves with the page's width.
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                QCOMPARE(texts[i].text, expected[i].text);
+                QCOMPARE(texts[i].box.y(), expected[i].box.y());
+            }
+        }
+        // The footer band of the A4 page stays free as well.
+        for (const auto &step : a4->steps())
+            QVERIFY(step.box.bottom() <= a4->pageHeight() - 20 || step.kind == ZRReportPrintView::Step::Rule);
     }
 
     // Nothing passes the filter: the title page alone, with a total of nothing.
@@ -434,9 +468,12 @@
 
     // The description shows two lines and the notes four, each cut with an ellipsis; the lines
     // under them keep their places.
+    void longTextsAreCut_data() { addPaperRows(); }
     void longTextsAreCut()
     {
-        ComprehensiveFixture data;
+        QFETCH(int, paper);
+        ComprehensiveFixture data;
+        data.paper = ZRReportPaper(paper);
         const auto report = data.report(sorted(0, true));
         const auto paragraphs = stepsOn(*report, 1, ZRReportPrintView::Step::Paragraph);
         QCOMPARE(paragraphs.size(), 2);
@@ -466,9 +503,13 @@
 
     // The photo band: the picture fitted into it and centred; without the option, or when the
     // file cannot be read, no picture, and without the option no band either.
+    void photoBand_data() { addPaperRows(); }
     void photoBand()
     {
-        ComprehensiveFixture data;
+        QFETCH(int, paper);
+        ComprehensiveFixture data;
+        // Holds for all the reports built below.
+        data.paper = ZRReportPaper(paper);
         const auto report = data.report(sorted(0, true));
         // The band leaves 15 points free on each side.
         const double W = report->pageWidth() - 30;
@@ -510,12 +551,46 @@
         QCOMPARE(firstText(*unreadable), firstText(*report));
     }
 
+    // A picture much wider than the band's shape is limited by the page's width and not by the
+    // band's height, so its size follows the paper.
+    void widePhotoFillsTheBandAcross_data() { addPaperRows(); }
+    void widePhotoFillsTheBandAcross()
+    {
+        QFETCH(int, paper);
+        ComprehensiveFixture data;
+        data.paper = ZRReportPaper(paper);
+        // Ten times as wide as high, written over the clock's photo, so that its document record
+        // stays as it is.
+        QImage photo(1200, 120, QImage::Format_RGB32);
+        photo.fill(QColor(220, 20, 20));
+        QVERIFY(photo.save(data.photoPath));
+        const auto report = data.report(sorted(0, true));
+        const double W = report->pageWidth() - 30;
+        const auto images = stepsOn(*report, 1, ZRReportPrintView::Step::Image);
+        QCOMPARE(images.size(), 1);
+        const QRectF box = images.first().box;
+        // On A4, whose pages are 559 points wide, this is a picture of 529 x 52.9.
+        QCOMPARE(box.x(), 15.0);
+        QCOMPARE(box.width(), W);
+        QCOMPARE(box.height(), W / 10);
+        // Inside the band, which starts under the title and the separator.
+        const double bandTop = 24 + 25 + 8;
+        QVERIFY(box.top() >= bandTop && box.bottom() <= bandTop + 150);
+        // The band keeps its 150 points although the picture is lower: the "Description:" prompt
+        // follows after the gap, the separator and the second gap.
+        const auto texts = stepsOn(*report, 1, ZRReportPrintView::Step::Text);
+        QCOMPARE(texts.value(1).box.y(), bandTop + 150 + 8 + 8 + 16);
+    }
+
     // A long value of the first column is cut where its column ends, not drawn over the second.
+    void longValueStaysInItsColumn_data() { addPaperRows(); }
     void longValueStaysInItsColumn()
     {
+        QFETCH(int, paper);
+        ComprehensiveFixture data;
+        data.paper = ZRReportPaper(paper);
         // Has to be changed before the report is built, since the layout takes the name from the
         // store.
-        ComprehensiveFixture data;
         data.garage->name = QStringLiteral("The garage behind the old barn at the far end of the lower meadow");
         const auto report = data.report(sorted(0, true));
         const double half = report->pageWidth() * 0.5;
